OutfitDice works with int category, colour target and tab indexes, so the accesses to its arrays and vectors repeat a cast to size_t. In RandomLook the casts, together with the lookup of a category's field in the outfit, make simple copy loops hard to read. The category range test is also written out twice, in isLocked and in ToggleLock. We want the index conversion, the field lookup and the range test each stated once, so that the dice and lock code reads as what it does. Rolled looks, locks and saved preferences must stay exactly as they are.

The logic in these functions is short, but the index handling hides it. Categories, colour targets and tabs are all numbered with int, while std::array and std::vector are indexed with size_t, so the code casts at the point of access. In RandomLook the statement that compares and replaces a colour has four such casts on two lines. The reader has to strip them away to see that it says "if the index changed, replace the colour".

The item loops are harder still. To read or write one item, the code takes lumi::Outfit::itemFields(), indexes it with a cast category, takes the outfit member of that row and applies it to the local outfit through a pointer to member. That whole expression appears once for copying into now.items and once for copying back from next.items. The two loops are mirror images, but the expression is long enough that this is not obvious. A mistake in one copy would be easy to miss.

The range test is the other duplicate. isLocked accepts a category when it is at least 0 and below dice::kCategoryCount, and ToggleLock returns early on the negated form of the same condition. Both express the single rule of what counts as a category, so that rule should have one definition.

I put three small functions in an unnamed namespace at the top of the source file. entryAt takes any indexable table and an int and returns a reference to the entry. itemOf returns a reference to the outfit's field for a category. isCategory holds the range test. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. entryAt is a template returning auto&, so a const table yields a const reference. That matters in offer, where the room is a const girl2&, and in isLocked, which is a const member function.

One alternative is to make the loop counters size_t. That only moves the casts, because itemsOffered and categoryName take an int category, and pressTab_ is an int that uses -1 for no tab. Another is the containers' own at(), but it also takes size_t, so the conversion would remain, and it would add a throwing bounds check that these loops have no use for. I also considered girl2::itemIndex, which already maps a category to a field. It gives the room's live field, though, while RandomLook changes a captured outfit and hands it over as a whole, so writing through the room would change how the roll is applied.

entryAt does no bounds check, and its comment says so. The loops run from 0 to a fixed count or, for the front-hair flags, to the number of items offered, ToggleLock and isLocked test the category first, and loadLocks only indexes when categoryOf gives a value of at least 0. Adding a check there would hide which callers actually depend on one. In saveLocks I call isLocked instead of indexing locked_ directly, since the question there is precisely whether a category is locked. Its range test always passes for a counter inside the loop.

The colour loop needs the most care, because its comment describes a rule that must survive: a target whose index did not change keeps its custom colour. Suppose a target has index -1 with a custom colour, and the roll leaves it at -1. The present condition compares -1 with -1 and skips the assignment, and the new one does the same with the two values held in color and index. If the target has index 5 and the roll gives 9, both forms store index 9 with Color::white(). color has to be a reference, since a copy would silently drop the new value.

The lock functions give the same answers at the edges too. ToggleLock(-1), which its comment ties to a Tab left at its default, returns today because -1 is below 0, and it returns afterwards because isCategory(-1) is false. For isLocked(dice::kCategoryCount), the upper comparison fails in both versions, so the result is false and locked_ is not read. The && in isLocked keeps that order, with the range test ahead of the access.

In offer, the alias n exists mainly to shorten the cast expressions. With entryAt it no longer earns its place, so the loops use o.count directly. The count for dice::kHairF is still read after the first loop has filled it, and each front-hair flag is still the comparison of a Hair_F entry with nullptr. No new include is needed, and the names written to the preferences still come from dice::categoryName in the same loop order.

The existing tests already press the dice, toggle locks and read offer, and they should pass without modification. The points worth pinning down are that a custom colour at index -1 survives a roll that leaves it at -1, that isLocked is false for -1 and for kCategoryCount, and that a locked category keeps its item. I would check whether dice_test.cpp already covers the two out-of-range values before adding anything there.

@@ -26,6 +26,26 @@
 using lumi::playButtonSound;
 namespace dice = lumi::dice;
 
+namespace {
+
+// The entry of an array or vector at an int index: a category, a colour target, an item or a tab.
+// The index is not checked.
+template <class Table>
+auto& entryAt(Table& table, int index) {
+  return table[static_cast<size_t>(index)];
+}
+
+// The outfit's item index field for a category.
+auto& itemOf(lumi::Outfit& outfit, int category) {
+  return outfit.*(lumi::Outfit::itemFields()[static_cast<size_t>(category)].outfit);
+}
+
+bool isCategory(int category) {
+  return category >= 0 && category < dice::kCategoryCount;
+}
+
+}  // namespace
+
 void OutfitDice::Awake() {
   rng_ = lumi::GameRandom(lumi::GameRandom::newSeed());
 }
@@ -46,10 +66,9 @@
   dice::Offer o;
   if (!room) return o;
   const girl2& g = *room;
-  auto& n = o.count;
-  for (int c = 0; c < dice::kCategoryCount; ++c) n[static_cast<size_t>(c)] = g.itemsOffered(c);
-  for (int k = 0; k < n[dice::kHairF]; ++k)
-    o.frontHairDrawn.push_back(g.Hair_F[static_cast<size_t>(k)] != nullptr);
+  for (int c = 0; c < dice::kCategoryCount; ++c) entryAt(o.count, c) = g.itemsOffered(c);
+  for (int k = 0; k < o.count[dice::kHairF]; ++k)
+    o.frontHairDrawn.push_back(entryAt(g.Hair_F, k) != nullptr);
   return o;
 }
 
@@ -58,20 +77,18 @@
   if (history) history->Commit();  // the look before the dice is a step of its own
   lumi::Outfit outfit = room->captureOutfit();
   dice::Look now;
-  for (int c = 0; c < dice::kCategoryCount; ++c)
-    now.items[static_cast<size_t>(c)] =
-        outfit.*(lumi::Outfit::itemFields()[static_cast<size_t>(c)].outfit);
+  for (int c = 0; c < dice::kCategoryCount; ++c) entryAt(now.items, c) = itemOf(outfit, c);
   for (int t = 0; t < dice::kTargetCount; ++t)
-    now.colors[static_cast<size_t>(t)] = outfit.colors[static_cast<size_t>(t)].index;
+    entryAt(now.colors, t) = entryAt(outfit.colors, t).index;
   dice::Look next = dice::roll(rng_, offer(), now, locked_);
-  for (int c = 0; c < dice::kCategoryCount; ++c)
-    outfit.*(lumi::Outfit::itemFields()[static_cast<size_t>(c)].outfit) =
-        next.items[static_cast<size_t>(c)];
+  for (int c = 0; c < dice::kCategoryCount; ++c) itemOf(outfit, c) = entryAt(next.items, c);
   // Only a target whose index changed is overwritten. One that stays at -1 therefore keeps its
   // custom colour, while replacing it unconditionally would turn that colour white.
-  for (int t = 0; t < dice::kTargetCount; ++t)
-    if (outfit.colors[static_cast<size_t>(t)].index != next.colors[static_cast<size_t>(t)])
-      outfit.colors[static_cast<size_t>(t)] = {next.colors[static_cast<size_t>(t)], Color::white()};
+  for (int t = 0; t < dice::kTargetCount; ++t) {
+    auto& color = entryAt(outfit.colors, t);
+    const int index = entryAt(next.colors, t);
+    if (color.index != index) color = {index, Color::white()};
+  }
   // Only the clothes and colours change: the stickers, balloons and the picker's memory stay.
   lumi::DressingLook look = lumi::captureLook(*room, history ? history->picker : nullptr);
   // The outfit still carries the stickers captured above, so applyLook finds them equal to the
@@ -86,13 +103,13 @@
 // ---- locks ----
 
 bool OutfitDice::isLocked(int category) const {
-  return category >= 0 && category < dice::kCategoryCount && locked_[static_cast<size_t>(category)];
+  return isCategory(category) && entryAt(locked_, category);
 }
 
 // A category outside the range is ignored, which covers a Tab left at its default of -1.
 void OutfitDice::ToggleLock(int category) {
-  if (category < 0 || category >= dice::kCategoryCount) return;
-  bool& l = locked_[static_cast<size_t>(category)];
+  if (!isCategory(category)) return;
+  bool& l = entryAt(locked_, category);
   l = !l;
   Log::info(std::string(dice::categoryName(category)) + (l ? " 잠금" : " 잠금 해제"));
   saveLocks();
@@ -108,7 +125,7 @@
   for (std::string name; std::getline(names, name, ',');) {
     int c = dice::categoryOf(name);
     if (c >= 0)
-      locked_[static_cast<size_t>(c)] = true;
+      entryAt(locked_, c) = true;
     else if (!name.empty())
       Log::warning("잠금 설정에 모르는 항목이 있어 건너뜁니다: " + name);
   }
@@ -119,7 +136,7 @@
   // then bagint stores "bagint,hatint".
   std::string text;
   for (int c = 0; c < dice::kCategoryCount; ++c)
-    if (locked_[static_cast<size_t>(c)]) {
+    if (isLocked(c)) {
       if (!text.empty()) text += ",";
       text += dice::categoryName(c);
     }
@@ -175,7 +192,7 @@
   // Unscaled time keeps the hold length the same when the game's time scale changes.
   pressTime_ += Time::unscaledDeltaTime();
   if (pressTime_ < kLongPress) return;
-  const Tab& t = tabs[static_cast<size_t>(pressTab_)];
+  const Tab& t = entryAt(tabs, pressTab_);
   // Cleared before toggling, so holding on for longer does not flip the lock again in later
   // frames.
   pressTab_ = -1;
